The text setters for whole-number and real members can only replace a value. A text such as "+=5" is refused by the 16-bit and hexadecimal editors, while the other number editors store 0 and report success, which loses the value. Let all of these setters take "+=" or "-=" followed by a number and move the stored value by that amount, reading digits as each editor reads them today. If the number is missing, has anything after it, or gives a result the member cannot hold, refuse the text and leave the member and its change byte alone. Other texts behave as before.

Every number setter here treats its text as a complete new value. me_int_set passes the text to strtol and stores the result, and me_u32_set and me_unsigned_set do the same with strtoul. me_real_set uses strtod, while me_s16_set and me_u32_hex_set use sscanf. The setters never read the stored value, so there is no way to say "five more than now" in the text itself.

The present handling of such a text is worse than a plain refusal in four of the six setters. For "+=5", strtol finds a sign with no digit after it and returns 0, so me_int_set stores 0, marks the change byte and returns true. The strtoul and strtod setters end the same way. The two sscanf setters find no conversion and return false. One text therefore either wipes the value or is rejected, depending on the member's type.

A caller can work around this by getting the text, doing the arithmetic and setting the result. For reals that loses information, because me_real_get prints with "%.5f". A stored 0.000004 comes out as "0.00000", so a caller that adds 0.00001 to that text writes back 0.00001 and not about 0.000014. The setter has the exact float at hand, so it is the right place for the arithmetic.

I express the step in the text because the set signature is fixed: me_set_fn takes the object, the record, the index and a text, and the records hold pointers of that type. A separate step function would need a new declaration and a new slot in the record. Recognising "+=" and "-=" at the start of the text needs neither. It also cannot collide with a number, since none of the parsers used here reads a number from a text that starts that way.

A bare "+5" or "-5" must not become a step. Those are ordinary signed numbers today, and "-5" is the natural way to set an int to minus five. That is why is_step requires the equals sign directly after the sign character. It looks only at the first two characters, and an empty text fails on the first one, so it never reads past the terminator. A text with a space before the "+=" is not a step and keeps its present result.

The whole-number editors share one template, step_whole, which takes the element type and the number base. The base has to be a parameter because the setters already differ. The strtol and strtoul calls pass base 0, so "0x10" means 16 there. The s16 setter reads "%hu", which is decimal, and u32_hex reads "%X". If u32_hex read its steps as decimal, "+=10" would move the value by ten while "10" sets sixteen, and nobody would expect that.

Parsing of a step is stricter than parsing of a plain value. After strtoll I check that at least one character was consumed and that the text ends there. A text like "+=" or "+=5x" then returns false before anything is stored. I could copy the lenience of the plain strtol path, but then "+=" would count as a step of 0 and report success. No valid use of this form exists yet, so strictness breaks nobody. Plain texts keep their own rules, including the one that a text with no number stores 0 in an int.

Range is the part that needs care. The sum is taken in int64_t, and the step is first limited to 0xFFFFFFFF in either direction. That limit loses nothing useful, because it is exactly the distance between the smallest and the largest value of a 32-bit type. It also rejects the extreme values strtoll returns for a number too long for it, and it makes both the negation and the addition safe from overflow. The sum then fits the member only if narrowing it to T and widening it again gives the same number.

When the sum does not fit, I refuse it instead of wrapping or clamping. Wrapping would turn "-=1" on a zero u32 into 4294967295, which is a poor answer to a small nudge. Clamping would report success for a move that did not fully happen. The s16 setter does wrap a plain "-1" to 65535, and that stays, but its steps do not follow it. I put a comment there, because the two rules stand next to each other.

Reals get their own function, step_real, since neither the base nor the narrowing check applies to them. It adds in double and rounds to float once. If the result is not finite it returns false, which covers a step of "nan", a step of "inf" and a sum beyond the float range. std::isfinite needs the cmath header, so I include that. A step too small to change the stored float still succeeds and marks the change byte, just as setting an equal value does.

Take an int element holding 40 and the text "+=0x10". Today strtol stops before the equals sign, so the element becomes 0, the change byte is marked and the call returns true. With the step, strtoll reads 16 in base 0, the sum is 56, and 56 survives the narrowing to int32_t. The element becomes 56, the change byte is marked with 6 as before, and the call returns true.

For the refusal side, take a u32 element holding 4294967295 and the text "+=1". Today the element becomes 0 and the call succeeds. With the step, the sum is 4294967296, which narrows to 0 and so does not match, and the call returns false with the element still at 4294967295. The change byte is untouched as well, because the return comes before both the store and me_mark_change.

Callers elsewhere are affected only through these texts. The setter signatures and the record layout stay as they are, and the vector editors call only format_out from this group, which has no part in this. Anyone who sends "+=5" to an int member and relies on getting 0 will notice a difference, but that is probably an accident and not a use. Booleans are left out because they have no amount to move by.

A test should set each of the six types by "+=" and by "-=" and check the new value and the change byte. It should pin the bases: "+=10" adds sixteen in u32_hex, ten in s16 and ten in int. It should also check that "+=", "+=5x" and a step past either end of the range return false and leave both the element and its change byte alone. For reals, a stored 0.000004 stepped by 0.00001 shows that the exact float is used. Finally, "-5" on an int must still store minus five, and "-1" on an s16 must still store 65535.

@@ -1,4 +1,5 @@
 // member editors: Booleans, whole numbers and reals
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,61 @@
     return *static_cast<const T*>(me_element(object, def, index));
 }
 
+// A step text starts with "+=" or "-=" and moves a number from its present value instead of
+// replacing it. A bare sign is not enough: "-5" is a plain number.
+bool is_step(const char* text)
+{
+    return (text[0] == '+' || text[0] == '-') && text[1] == '=';
+}
+
+// Moves a whole number by the step in the text, read in the given base, and marks the change byte
+// with 6 as a plain set does. A step without a number, with anything after the number, or with a
+// result that T cannot hold is refused, and the element and its change byte stay as they were.
+template <class T>
+bool step_whole(void* object, const evalue_def_t* def, unsigned index, const char* text, int base)
+{
+    const char* digits = text + 2;
+    char* end;
+    int64_t step = strtoll(digits, &end, base);
+    if (end == digits || *end != 0)
+        return false;
+    // The distance from the smallest to the largest 32-bit value; no longer step can fit. This also
+    // stops the limits strtoll returns for a number too long for it, so nothing below overflows.
+    const int64_t longest = 0xFFFFFFFFLL;
+    if (step < -longest || step > longest)
+        return false;
+    if (text[0] == '-')
+        step = -step;
+    T& value = element<T>(object, def, index);
+    const int64_t result = int64_t(value) + step;
+    // A result outside the range of T comes back from the narrowing as another number.
+    if (int64_t(T(result)) != result)
+        return false;
+    value = T(result);
+    me_mark_change(object, def, 6);
+    return true;
+}
+
+// The same for a float. A result that is infinite or not a number is refused.
+bool step_real(void* object, const evalue_def_t* def, unsigned index, const char* text)
+{
+    const char* digits = text + 2;
+    char* end;
+    double step = strtod(digits, &end);
+    if (end == digits || *end != 0)
+        return false;
+    if (text[0] == '-')
+        step = -step;
+    float& value = element<float>(object, def, index);
+    // Added as doubles, so the sum is rounded to a float only once.
+    const float result = float(double(value) + step);
+    if (!std::isfinite(result))
+        return false;
+    value = result;
+    me_mark_change(object, def, 6);
+    return true;
+}
+
 // Exactly one of the accepted spellings of a Boolean.
 bool parse_bool(const char* text, bool* out)
 {
@@ -107,8 +163,11 @@
 
 bool me_int_set(void* object, evalue_def_t* def, unsigned index, const char* text)
 {
-    // Base 0 lets the prefix pick the base: "0x10" stores 16 and "010" stores 8. Text with no
-    // number stores 0 and still succeeds.
+    // With 40 stored, "+=0x10" stores 56.
+    if (is_step(text))
+        return step_whole<int32_t>(object, def, index, text, 0);
+    // Base 0 lets the prefix pick the base: "0x10" stores 16 and "010" stores 8. Text that is not a
+    // step and has no number stores 0 and still succeeds.
     element<int32_t>(object, def, index) = int32_t(strtol(text, nullptr, 0));
     me_mark_change(object, def, 6);
     return true;
@@ -130,6 +189,10 @@
 
 bool me_s16_set(void* object, evalue_def_t* def, unsigned index, const char* text)
 {
+    // Steps are decimal, like the numbers %hu reads, but they do not wrap: with 0 stored, "-=1" is
+    // refused.
+    if (is_step(text))
+        return step_whole<uint16_t>(object, def, index, text, 10);
     unsigned short value;
     // %hu takes a minus sign and wraps, so "-1" is stored as 65535 and get prints it that way.
     if (sscanf(text, "%hu", &value) != 1)
@@ -155,6 +218,9 @@
 
 bool me_u32_set(void* object, evalue_def_t* def, unsigned index, const char* text)
 {
+    // A step below 0 or above 4294967295 is refused.
+    if (is_step(text))
+        return step_whole<uint32_t>(object, def, index, text, 0);
     // Hexadecimal and octal prefixes are accepted here too, though get prints decimal: "0x1F"
     // comes back as "31".
     element<uint32_t>(object, def, index) = uint32_t(strtoul(text, nullptr, 0));
@@ -178,6 +244,9 @@
 
 bool me_u32_hex_set(void* object, evalue_def_t* def, unsigned index, const char* text)
 {
+    // The digits of a step are hexadecimal as well: "+=10" adds 16.
+    if (is_step(text))
+        return step_whole<uint32_t>(object, def, index, text, 16);
     unsigned value;
     // Either letter case and an optional 0x are read: "ff" and "0xFF" both store 255, which get
     // prints as "FF".
@@ -204,6 +273,9 @@
 
 bool me_unsigned_set(void* object, evalue_def_t* def, unsigned index, const char* text)
 {
+    // A step below 0 or above 4294967295 is refused.
+    if (is_step(text))
+        return step_whole<uint32_t>(object, def, index, text, 0);
     element<uint32_t>(object, def, index) = uint32_t(strtoul(text, nullptr, 0));
     me_mark_change(object, def, 6);
     return true;
@@ -225,8 +297,12 @@
     return me_detail::format_out(out, size, "%.5f", double(element<float>(object, def, index)));
 }
 
+// A step is added to the stored float and not to the five decimals that get prints, so a small value
+// keeps its digits.
 bool me_real_set(void* object, evalue_def_t* def, unsigned index, const char* text)
 {
+    if (is_step(text))
+        return step_real(object, def, index, text);
     element<float>(object, def, index) = float(strtod(text, nullptr));
     me_mark_change(object, def, 6);
     return true;
